UnnamedTextControls is meant to report visible texts that no translation key can reach, but it excuses too many controls. An unnamed radio button is passed over as soon as it sits in a group box, even if the box has no name or also holds a named radio button. An unnamed label is passed over as soon as its buddy is a line edit, even if that edit has no name or already takes another label. These texts stay untranslated and the form tests do not notice. They should be reported as "Class: text" like the others, while the translation keys stay as they are.

UnnamedTextControls exists to report texts that the form walk passes over because a control has no object name. Two kinds of unnamed control are legitimately left out, since the walk reaches them through another object: the items of a radio group, and the label of a labelled edit. The problem is that the check decides these two cases with looser conditions than the walk itself uses.

For radio buttons, the check takes the parent widget, casts it to QGroupBox and reports the text only when that cast fails. Any group box at all is therefore enough to excuse the button. The walk is stricter: isRadioGroup answers true only when the box has direct radio button children and none of them has a name. One named button turns the box into an ordinary one, and index keys are then not used for it.

Take a box named grpSide that holds a radio button named rbBuy and an unnamed one with the text "Sell". isRadioGroup answers false because of rbBuy, so "Sell" gets no index key, and without a name it has no key of its own either. The present check sees a group box as the parent, leaves the text empty and reports nothing. With the new condition the same form yields "QRadioButton: Sell".

The box itself also needs a name. The item keys are built below the key of the box, so an unnamed box has nothing to build them from. If such a box has a title, the check already reports the title, but a box without one gives no hint whatsoever. In both cases the radio texts are unreachable, so I report them as well, and naming the box makes the entries disappear together.

For labels, the check asks only whether the buddy casts to QLineEdit. The walk handles a labelled edit while it visits the edit, under the edit's key, and an edit without a name has no key. An unnamed label "Account" whose buddy is an unnamed QLineEdit is silently excused today. Under the new condition it comes out as "QLabel: Account".

There is a second label case. editLabelOf returns the first unnamed label whose buddy is the given edit, so an edit carries one such label and no more. If an edit named edtAccount is the buddy of two unnamed labels, "Account" and then "Required", only "Account" is translated through the edit. The present check excuses both. The new one compares the label with the answer of editLabelOf, so it excuses "Account" and reports "QLabel: Required".

The root cause is that the reachability rules are written down twice, once inside FormWalker and once, in shortened form, in the check. I could just tighten the two conditions in place, but then the rules would still exist in two versions and could drift apart again. I prefer to let both sides call the same functions. isRadioGroup is already static and touches no member, so it can stand as a free function in the unnamed namespace with its body as it is.

editLabelOf needs slightly more, because it reads form_ from the walker. As a free function it takes the form as a parameter, and the walker passes form_ in step 9. The search goes over the same children in the same order with the same two conditions, so the walk picks the same label as before. That order matters for the check too, because it decides which of two labels counts as the edit's own.

On top of these two I want two small predicates that answer the question from the side of the unnamed control. isKeyedByIndex takes a radio button and requires a group box as parent, a name on that box, and isRadioGroup for it. isKeyedByEdit takes the form and a label and requires a line edit as buddy, a name on that edit, and the label being the one that editLabelOf returns. The check then reports whatever its predicate does not cover, and the branches stay as short as they are now.

The opposite approach would be to teach the walk to reach more texts, for instance by giving index keys to the unnamed buttons of a mixed box. I reject that. The key table has one row per translatable property, and a row's position in it is the identifier used by the translation libraries. New key shapes would need new rows there, whereas the real defect is a missing name on the form. The walk's behaviour is sound, and only the check misjudges it.

Several cases must not change. Unnamed buttons in a named box without any named sibling are still excused, and so is the single unnamed label of a named edit. A radio button outside a group box is still reported, and so is a label without a buddy or with a buddy that is no line edit. Controls with a blank text do not matter either way, since there is nothing to translate in them.

The cost is negligible. isKeyedByEdit searches the form's labels once for each unnamed label with a named line edit as buddy, and isRadioGroup lists the direct children of one box. The walk does the same kind of search for every named line edit already. This check is a development aid for form tests, so a few extra searches on a dialog are no concern.

The visible effect is that the check can now answer with entries where it was silent. Many dialog and login tests expect an empty answer from it, so a form with one of these gaps would begin to fail, which is exactly what the check is for. The forms probably name their edits and group boxes already, because their keys depend on it, but that still has to be checked by running those tests. The comments also need care: the one above the function should say that the other object must have a name, and the claim that any radio button inside a group box can be reached by index has to go.

A test should pin down both sides of each rule. For radio buttons that means a named box with only unnamed buttons, which gives nothing, a mixed box, which gives the unnamed button, and an unnamed box, which gives its items. For labels it means a named edit with one label, an unnamed edit with one label, and a named edit with two labels, where just the second is reported. It is also worth comparing CollectTranslationKeys on the same forms with the expected keys, to confirm that sharing the functions leaves the walk alone.

@@ -2,7 +2,8 @@
  * Walks a form's named objects, builds a key for each text and passes key and text to a lookup.
  * TranslateForm runs the walk with the translation table and writes back what differs, while
  * CollectTranslationKeys runs the same walk with a lookup that changes nothing and notes the keys,
- * so both agree on the key names. The checks for missing keys and unnamed controls build on that.
+ * so both agree on the key names. The check for missing keys builds on that, and the check for
+ * unnamed controls shares the walk's rules for texts that are keyed through another object.
  * Fonts, the language menu and the restart after a language switch are handled by separate
  * functions.
  */
@@ -35,6 +36,43 @@
 
 namespace {
 
+// An unnamed control has no key of its own, but some are reached through the key of a named
+// object. The functions below hold the rules for that. FormWalker and UnnamedTextControls both use
+// them, so the check does not excuse a control by a looser rule than the walk follows.
+
+// Radio buttons without names mark a group whose entries are keyed by index. One named button
+// makes it an ordinary box: that button is then visited under its own key, and its unnamed
+// neighbours get no key at all.
+bool isRadioGroup(QGroupBox* box) {
+    const auto radios = box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    return !radios.isEmpty() && std::all_of(radios.begin(), radios.end(),
+                                            [](QRadioButton* r) { return r->objectName().isEmpty(); });
+}
+
+// Finds the unnamed label that has the edit as its buddy. A named label is left out because it
+// is visited under its own name. Of several unnamed labels only the first one belongs to the edit.
+QLabel* editLabelOf(QWidget* form, QLineEdit* edit) {
+    for (QLabel* label : form->findChildren<QLabel*>()) {
+        if (label->buddy() == edit && label->objectName().isEmpty())
+            return label;
+    }
+    return nullptr;
+}
+
+// Whether an unnamed radio button is an item of a radio group. The item keys are built below the
+// key of the box, so the box must have a name.
+bool isKeyedByIndex(QRadioButton* radio) {
+    auto* group = qobject_cast<QGroupBox*>(radio->parentWidget());
+    return group && !group->objectName().isEmpty() && isRadioGroup(group);
+}
+
+// Whether an unnamed label is the one translated through its line edit. Its key is built below the
+// key of the edit, so the edit must have a name.
+bool isKeyedByEdit(QWidget* form, QLabel* label) {
+    auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+    return edit && !edit->objectName().isEmpty() && editLabelOf(form, edit) == label;
+}
+
 // Visits every translatable property of a form in the fixed class order. lookup answers
 // the new text of a key (optional keys are second lookups of a property already visited).
 class FormWalker {
@@ -77,30 +115,12 @@
             set(text);
     }
 
-    // Radio buttons without names mark a group whose entries are keyed by index. One named button
-    // makes it an ordinary box, and that button is then visited under its own key.
-    static bool isRadioGroup(QGroupBox* box) {
-        const auto radios = box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-        return !radios.isEmpty() && std::all_of(radios.begin(), radios.end(),
-                                                [](QRadioButton* r) { return r->objectName().isEmpty(); });
-    }
-
     // An action that sits only on a tool bar gets no key of its own here; the bar handles it by
     // position.
     static bool inMenu(QAction* action) {
         const auto objects = action->associatedObjects();
         return std::any_of(objects.begin(), objects.end(),
                            [](QObject* o) { return qobject_cast<QMenu*>(o); });
-    }
-
-    // Finds the unnamed label that has the edit as its buddy. A named label is left out because it
-    // is visited under its own name.
-    QLabel* editLabelOf(QLineEdit* edit) const {
-        for (QLabel* label : form_->findChildren<QLabel*>()) {
-            if (label->buddy() == edit && label->objectName().isEmpty())
-                return label;
-        }
-        return nullptr;
     }
 
     // The steps are not exclusive: an object runs through all of them and may match several, such
@@ -191,7 +211,7 @@
         // 9. labelled edit
         QLabel* editLabel = nullptr;
         if (auto* edit = qobject_cast<QLineEdit*>(object))
-            editLabel = editLabelOf(edit);
+            editLabel = editLabelOf(form_, edit);
         // This text is set before step 13 reads the label again, so the second lookup starts from
         // the result of the first and keeps it when it has nothing else to offer.
         if (editLabel)
@@ -375,7 +395,8 @@
 }
 
 // Reports texts that the walk passes over for want of an object name, one "class: text" entry for
-// each. Controls whose text is reached through another object are left out.
+// each. Controls whose text is reached through another object are left out; for radio buttons and
+// labels this takes a group box or line edit that has a name itself.
 QStringList UnnamedTextControls(QWidget* form) {
     QStringList found;
     if (!form)
@@ -394,15 +415,15 @@
             continue;
         QString text;
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            // A label that is the buddy of a line edit is translated through the edit's key.
-            if (!qobject_cast<QLineEdit*>(label->buddy()))
+            // The label of a named line edit is translated through the edit's key. A second label
+            // of the same edit is not, and neither is the label of an unnamed edit.
+            if (!isKeyedByEdit(form, label))
                 text = label->text();
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             // Radio buttons are tested before the general button case, since they are buttons too.
-            // Inside a group box they can be reached by index, so only those outside one are
-            // reported.
-            auto* group = qobject_cast<QGroupBox*>(radio->parentWidget());
-            if (!group)
+            // The items of a named radio group are reached by index. A group box alone is not
+            // enough for that: it may lack a name or hold a named radio button.
+            if (!isKeyedByIndex(radio))
                 text = radio->text();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             text = button->text();
